The conformance cases for title news and content addresses accept wrong answers. A service that returns news in reverse load order passes as newest first. News titles, bodies and timestamps are never compared, and the default answer is checked only for its size. Nothing covers an address request that leaves the delivery network choice at its default, or a caller without a ticket.

Please make these cases check that news is ordered by time with its content intact, that the default count gives the newest items, that the default address uses the delivery network, and that push registration, news and addresses require sign-in.

The news case says it checks newest first, but its input cannot prove that. It loads twelve items, n0 to n11, in ascending time order. Its comment notes that an answer in load order would fail, which is true. An answer in reversed load order passes, though, because reversing an ascending list gives exactly the descending one. A service that ignores `timestamp` and walks its stored list backwards would satisfy the case.

The comparisons are also thin. For the request with a count of 2, only `newsId` is matched, against n11 and n10. Every item is loaded with the same text "Body", so a body taken from another item could not be noticed even if it were compared. The request without a count is checked only for a size of 10, so any ten of the twelve items would do, in any order.

To fix the ordering I keep the twelve items one hour apart and change only the order in which they are loaded. Taking `i * 5 % 12` for `i` from 0 to 11 gives the hours 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. Each hour occurs once because 5 and 12 have no common factor. For a count of 2, a service that reverses load order answers n11 and n10 under the present loading and passes. Under the new loading it answers n7 and n2, and the case fails. A service that keeps load order answers n0 and n5, so that mistake is still caught. I prefer this to a random shuffle, because a fixed sequence fails the same way on every run and for every endpoint kind.

To compare whole items I need each expected item a second time, after loading. I therefore build items in a small function, `NewsAt`, that derives all four members from the hour, including a body that differs per item. Both the loading loop and the expectations call it, so the two cannot drift apart. `NewsItem` declares no equality operator, and adding one would change the service's own API for the sake of a test. A matcher built from `Field` on each member does the job here, and it extends the style the case already uses for `newsId`.

For the default count I keep the size check of 10 and then walk the answer, expecting hour 11 first and one hour less for each following item. With ten items, that ends at n2 and leaves out n1 and n0. The size check has to stay beside the loop, because the loop alone would accept a shorter answer, even an empty one. An answer holding the ten oldest items passes today and fails at the first comparison afterwards.

The address case always states `thruCDN`, once as true and once as false. The request struct starts that flag as true, which its own comment calls unusual among the operations, so a caller who sets only the key depends on it. I add a request that sets nothing but the key "packs/spring 1.zip" and expect the same address as the explicit request for the delivery network. Comparing with `cdn.value().url` avoids repeating the literal, and that value is already checked against its full text just above. If the flag's starting value became false, the default request would get the direct address and the comparison would fail.

The three operations are declared for signed-in callers, but the opening comment promises only what a signed-in player sees. `Call` takes an empty ticket by default, so leaving the argument out is the natural way to express a caller who has not signed in. One new case sends a registration, a news request and an address request this way and expects `NotSignedIn` for each. All three requests are well formed: the news count is 2, not the zero that is refused as `InvalidRequest`, and the key is an ordinary relative path. The missing ticket is therefore the reason left for refusing them. The opening comment has to mention this case, and its remark about loaded content now covers the other tests as well.

These checks state the contract, so they should hold for a correct service without any change to it. The one I would look at first is ordering: the service probably sorts by `timestamp`, since the request is documented as newest first, but the present case never forced it to. Timestamps on whole hours should also survive whatever precision the transport uses.

I leave some neighbouring questions alone because the declared behaviour does not settle them. Two items with the same timestamp have no documented order, and I know of no stated upper limit for the count. Guessing at either would turn one implementation's habit into a rule for every endpoint.

@@ -1,7 +1,8 @@
 /*
  * Checks push registration, title news and content download addresses as a signed-in player sees
- * them. News is first loaded through endpoint().LoadContent and then read back with Call, while
- * the address tests need no loaded content.
+ * them, and that a caller without a ticket is refused all three. News is first loaded through
+ * endpoint().LoadContent and then read back with Call, while the other tests need no loaded
+ * content.
  */
 #include <chrono>
 
@@ -10,8 +11,25 @@
 namespace service::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+
+// The news item published the given number of hours into 2026. Every member follows from the
+// hour, so an item answered with another one's title or body is noticed.
+NewsItem NewsAt(int hour) {
+  const Timestamp start{std::chrono::sys_days(std::chrono::year(2026) / 1 / 1)};
+  const std::string number = std::to_string(hour);
+  return NewsItem{"n" + number, "Title " + number, "Body " + number,
+                  start + std::chrono::hours(hour)};
+}
+
+// Compares member by member, because NewsItem has no operator==.
+auto IsNews(const NewsItem& expected) {
+  return AllOf(Field(&NewsItem::newsId, expected.newsId), Field(&NewsItem::title, expected.title),
+               Field(&NewsItem::body, expected.body),
+               Field(&NewsItem::timestamp, expected.timestamp));
+}
 
 TEST_P(ServiceConformance, PushRegistrationsAreKeptPerPlatform) {
   const SignedIn player = NewPlayer("phone");
@@ -33,22 +51,24 @@
 TEST_P(ServiceConformance, NewsComesNewestFirstUpToTheCount) {
   TitleContent content;
   content.titleId = kTitle;
-  const Timestamp start{std::chrono::sys_days(std::chrono::year(2026) / 1 / 1)};
-  // Twelve items, one hour apart, are loaded oldest first, so returning them in load order would
-  // fail. Twelve is also more than the default count of ten checked below.
-  for (int i = 0; i < 12; ++i) {
-    content.news.push_back(NewsItem{"n" + std::to_string(i), "Title " + std::to_string(i), "Body",
-                                    start + std::chrono::hours(i)});
-  }
+  // Twelve items, one hour apart, are loaded out of order: steps of five modulo twelve visit each
+  // hour once, starting 0, 5, 10, 3. Returning them in load order would fail, and so would
+  // reversing it. Twelve is also more than the default count of ten checked below.
+  for (int i = 0; i < 12; ++i) content.news.push_back(NewsAt(i * 5 % 12));
   endpoint().LoadContent(content);
   const SignedIn player = NewPlayer("phone");
   const auto two = Call(GetTitleNewsRequest{2}, player.ticket);
   ASSERT_THAT(two, Succeeds());
-  EXPECT_THAT(two.value().news,
-              ElementsAre(Field(&NewsItem::newsId, "n11"), Field(&NewsItem::newsId, "n10")));
+  EXPECT_THAT(two.value().news, ElementsAre(IsNews(NewsAt(11)), IsNews(NewsAt(10))));
   const auto standard = Call(GetTitleNewsRequest{}, player.ticket);
   ASSERT_THAT(standard, Succeeds());
   EXPECT_EQ(standard.value().news.size(), 10u);
+  // The ten are the newest ones, n11 down to n2, so n1 and n0 are left out.
+  int hour = 11;
+  for (const NewsItem& item : standard.value().news) {
+    EXPECT_THAT(item, IsNews(NewsAt(hour)));
+    --hour;
+  }
   // Zero is an error and means neither "no news" nor "no limit".
   EXPECT_THAT(Call(GetTitleNewsRequest{0}, player.ticket), FailsWith(ErrorCode::InvalidRequest));
 }
@@ -60,6 +80,12 @@
   const auto cdn = Call(GetContentDownloadUrlRequest{"packs/spring 1.zip", true}, player.ticket);
   ASSERT_THAT(cdn, Succeeds());
   EXPECT_EQ(cdn.value().url, "https://cdn.example.test/T1/packs/spring%201.zip");
+  // A request that leaves thruCDN alone asks for the delivery network too.
+  GetContentDownloadUrlRequest keyOnly;
+  keyOnly.key = "packs/spring 1.zip";
+  const auto standard = Call(keyOnly, player.ticket);
+  ASSERT_THAT(standard, Succeeds());
+  EXPECT_EQ(standard.value().url, cdn.value().url);
   const auto direct = Call(GetContentDownloadUrlRequest{"packs/a.zip", false}, player.ticket);
   ASSERT_THAT(direct, Succeeds());
   EXPECT_EQ(direct.value().url, "https://content.example.test/T1/packs/a.zip");
@@ -76,5 +102,14 @@
   }
 }
 
+TEST_P(ServiceConformance, ContentOperationsNeedASignedInCaller) {
+  // Each request is well formed, so the missing ticket is the reason left to refuse it.
+  EXPECT_THAT(Call(RegisterForPushNotificationsRequest{PushPlatform::Android, {}, {}}),
+              FailsWith(ErrorCode::NotSignedIn));
+  EXPECT_THAT(Call(GetTitleNewsRequest{2}), FailsWith(ErrorCode::NotSignedIn));
+  EXPECT_THAT(Call(GetContentDownloadUrlRequest{"packs/a.zip", true}),
+              FailsWith(ErrorCode::NotSignedIn));
+}
+
 }  // namespace
 }  // namespace service::test
